The tests of the two copies made when a picture is opened leave much of their contract open. The upright copy is tried only for orientation 6, although it promises to handle 2 to 8, and none of its failures is tested. The plain copy is never made onto an existing file, and its error is tested only for a missing source. Please cover orientations 2 to 8 at both present sizes, sources that are missing or no picture, targets that cannot be written, and the replacing of an older copy. Mistakes here would show users sideways pictures or lose their working copy.

The test of the upright copy builds its photo with a fixed orientation 6 and passes the same 6 to CopyUprightIntoWorkspace. It runs over two sizes, 96 x 64 and 97 x 65, so both the compressed-data path and the pixel path get some exercise, but only for one quarter turn. The function is declared for orientations 2 to 8. The mirrors, the half turn and the other quarter turn therefore have no case in this test, and a mistake in one of them would pass unnoticed.

The fixture itself depends on that one orientation. The camera data are given upright.transposed() as the stored size, which is right for 6 because a quarter turn swaps the sides. For orientation 3 it would be wrong: a 96 x 64 picture is then also stored as 96 x 64, yet the EXIF dimensions would say 64 x 96. Changing the number 6 into a loop variable is not enough, so the stored size has to come from the stored picture.

I therefore want a small helper, PhonePhoto, that takes the upright size and the orientation. It builds the stored image with StoredFor and CornerMarked, encodes it as the test does today, and hands stored.size() to WithCameraData. For 96 x 64 and orientation 6 this gives 64 x 96, exactly what the transposed size gives now. For orientation 2 it gives 96 x 64. The size and the pixels then cannot disagree, whichever orientation a case asks for.

The test then loops over orientations 2 to 8 inside the loop over the two sizes, which makes fourteen copies. A parameterised suite would be the other way to do it, but the sizes are already looped over with SCOPED_TRACE, and a second trace for the orientation is enough to identify a failing pair. The pictures are tiny, so the extra encodes should cost little. All the passes share one source path and one target path, so each pass after the first also replaces the result of the one before.

The comment about the two sizes needs care. It says that 97 x 65 turns only as pixels, which holds for orientation 6 but not for the whole range. Orientation 5 is a plain transpose, which mirrors no edge and so moves no partial block; a JPEG of any size can be transposed in its compressed data. The comment has to name that exception. The checks do not depend on which path is taken, because either one has to yield the same upright picture.

Each copy gets two further checks beside the corner marks and the phone data. The decoded picture must have the upright size, and the orientation reported for it must be 1. The corner test samples points relative to the picture's own width and height, so it does not state the size by itself. ExpectPhoneDataIn compares the EXIF dimensions, but those are only what the file says about itself. Comparing image.size() with upright ties that statement to the actual pixels.

Orientation 2 at 96 x 64 shows the gain. The stored picture is mirrored left to right, so green lies at the top left and red at the top right. If the copy left it that way, ShowsCornersUpright would find green at point (2, 2) where it wants red, and the test would fail. Under the present lines this input never occurs. Orientation 5 is a useful contrast: it keeps red at the top left and puts blue at the top right, so the second corner is what reveals it.

The source deserves a check as well, because it is the user's own photo. After each upright copy I compare the bytes of hoch.jpg with the photo that was written there. The Write helper can replace the hand-written QFile block: opening with WriteOnly truncates in Qt, the helper asserts that the file opened, and the file closes when the helper returns. All that the block guaranteed is kept, except that a file that cannot be opened no longer ends the test at once, and the loop body becomes easier to read.

The failures of CopyUprightIntoWorkspace have no test here. Its contract is a Codecs::CodecError, so I check that type for a source that does not exist and for a file named like a JPEG that holds the text "kein Bild". In both cases an earlier copy lies at the target and must still read "earlier copy" afterwards. I do not check particular error numbers, because the declaration promises the type and a reason but does not say which number belongs to which failure.

A target that cannot be written is the third failure. I considered a path in a missing folder, but that would also rest on the function not creating folders, which its contract leaves open. Using the temporary folder itself as the target is firmer: it is an existing folder with files in it, so no file can take its place. It also works without changing folder permissions, which would have no effect when the tests run as root. The source photo must be unchanged after this failure too.

The plain copy has a similar gap. CopyIntoWorkspace is documented as replacing its target, but the first call in the test writes to a path where nothing exists, and the second call fails. I put "an older and longer picture" at copy.jpg first. A copy that wrote over the start without truncating would leave "picturer and longer picture", and the existing comparison with "picture" would catch it. With content of the same length or shorter, that mistake could go unseen.

That test also makes the source read-only and then checks only the copy's permission. An implementation that made the source writable in order to get a writable copy would pass. I add that the source keeps its content and still lacks WriteOwner. The permission bits are read directly rather than by trying to write, so the result does not depend on which user runs the tests.

The error of the plain copy is tested with a try block for a missing source. A second failure would need a second block, so I move the catching into a helper, OpeningError, which returns the message, or an empty string when the copy succeeds. The present comparison with the full German text stays, and it still fails when no error is thrown, because an empty string differs from that text. The separate ADD_FAILURE is then unnecessary.

The second failure copies the existing "Ärger am See.jpg" onto the temporary folder. Here I check only that the message contains the source path, since naming the source is what the contract promises for any failed copy. The umlaut makes this worthwhile: the text travels through std::runtime_error as bytes, and a wrong encoding would damage the name. The check of copy.jpg that follows then covers both failures. Codecs::WriteFile and Codecs::CopyFile are described as leaving the old file alone when they fail, so I expect these checks to agree with the program, though the copies probably rather than certainly go through them.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +31,24 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the error that CopyIntoWorkspace throws, or an empty string when it copies.
+QString OpeningError(const QString& source, const QString& target) {
+    try {
+        CopyIntoWorkspace(source, target);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// A phone's photo of an upright picture of this size, stored as the orientation says; its camera
+// data carry the stored size, so for 96 x 64 and orientation 6 the EXIF says 64 x 96.
+QByteArray PhonePhoto(QSize upright, int orientation) {
+    const QImage stored = StoredFor(CornerMarked(upright.width(), upright.height()), orientation);
+    return WithCameraData(Codecs::EncodePicture(stored, Codecs::kFormatJpeg422, 24, 2), stored.size(),
+                          orientation);
 }
 
 TEST(WorkspaceFiles, NamesTheProgramFoldersEntries) {
@@ -87,49 +107,71 @@
     TempDir dir;
     const QString source = dir.File("Ärger am See.jpg");
     Write(source, "picture");
+    // The target holds a longer file already, so a copy that only wrote over its start would show.
+    Write(dir.File("copy.jpg"), "an older and longer picture");
     // A read-only source checks that the copy gets owner write permission even when the source
     // lacks it.
     QFile::setPermissions(source, QFileDevice::ReadOwner);
     CopyIntoWorkspace(source, dir.File("copy.jpg"));
     EXPECT_EQ(Read(dir.File("copy.jpg")), QByteArray("picture"));
     EXPECT_TRUE(QFile::permissions(dir.File("copy.jpg")) & QFileDevice::WriteOwner);
+    // The user's own file stays as it was, its write protection included.
+    EXPECT_EQ(Read(source), QByteArray("picture"));
+    EXPECT_FALSE(QFile::permissions(source) & QFileDevice::WriteOwner);
 
-    try {
-        // The missing source must throw before copy.jpg is touched, so the earlier copy's content
-        // survives.
-        CopyIntoWorkspace(dir.File("fehlt.jpg"), dir.File("copy.jpg"));
-        ADD_FAILURE() << "no error for a missing source";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Die Datei \"%1\" kann nicht in den Arbeitsordner kopiert werden.")
-                      .arg(dir.File("fehlt.jpg")));
+    // The missing source must throw before copy.jpg is touched, so the earlier copy's content
+    // survives.
+    EXPECT_EQ(OpeningError(dir.File("fehlt.jpg"), dir.File("copy.jpg")),
+              QStringLiteral("Die Datei \"%1\" kann nicht in den Arbeitsordner kopiert werden.")
+                  .arg(dir.File("fehlt.jpg")));
+    // No file can replace a folder that has files in it; the error names the source here too, its
+    // umlaut intact.
+    EXPECT_TRUE(OpeningError(source, dir.Path()).contains(source));
+    EXPECT_EQ(Read(dir.File("copy.jpg")), QByteArray("picture"));
+}
+
+TEST(WorkspaceFiles, AnUprightCopyThatFailsThrowsTheEnginesErrorAndKeepsTheFiles) {
+    TempDir dir;
+    const QString target = dir.File("kopie.jpg");
+    Write(target, "earlier copy");
+    Write(dir.File("text.jpg"), "kein Bild");
+    // One source is missing, the other is no picture.
+    for (const QString& source : {dir.File("fehlt.jpg"), dir.File("text.jpg")}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(CopyUprightIntoWorkspace(source, target, 6), Codecs::CodecError);
+        EXPECT_EQ(Read(target), QByteArray("earlier copy"));
     }
-    EXPECT_EQ(Read(dir.File("copy.jpg")), QByteArray("picture"));
+    // A good photo, but the target is a folder that has files in it.
+    const QByteArray phone = PhonePhoto(QSize(96, 64), 6);
+    Write(dir.File("hoch.jpg"), phone);
+    EXPECT_THROW(CopyUprightIntoWorkspace(dir.File("hoch.jpg"), dir.Path(), 6), Codecs::CodecError);
+    EXPECT_EQ(Read(dir.File("hoch.jpg")), phone);
 }
 
 } // namespace
 
 TEST(WorkspaceFiles, AnUprightCopyKeepsThePhotosCameraData) {
-    // 96 x 64 turns in the compressed data; 97 x 65 only as pixels.
+    // 96 x 64 turns in the compressed data; 97 x 65 only as pixels, except for orientation 5: a
+    // plain transpose moves no partial block.
     TempDir dir;
+    const QString source = dir.File("hoch.jpg");
+    const QString target = dir.File("kopie.jpg");
     for (const QSize upright : {QSize(96, 64), QSize(97, 65)}) {
-        // The width labels any failure with the size that caused it.
+        // The width and the orientation label any failure with the case that caused it.
         SCOPED_TRACE(upright.width());
-        // The stored picture is turned for orientation 6 and its camera data carries the stored
-        // size, so for 96 x 64 upright the EXIF says 64 x 96.
-        const QByteArray phone = WithCameraData(
-            Codecs::EncodePicture(StoredFor(CornerMarked(upright.width(), upright.height()), 6),
-                                  Codecs::kFormatJpeg422, 24, 2),
-            upright.transposed(), 6);
-        QFile source(dir.File("hoch.jpg"));
-        // Truncate makes the second pass replace the first picture completely; closing before the
-        // copy ensures all bytes are on disk.
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        source.write(phone);
-        source.close();
-        WorkspaceFiles::CopyUprightIntoWorkspace(dir.File("hoch.jpg"), dir.File("kopie.jpg"), 6);
-        const QByteArray copy = Codecs::ReadFileBytes(dir.File("kopie.jpg"));
-        EXPECT_TRUE(ShowsCornersUpright(Codecs::DecodePicture(copy).image));
-        ExpectPhoneDataIn(copy, upright);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const QByteArray phone = PhonePhoto(upright, orientation);
+            Write(source, phone);
+            // From the second pass on, the copy replaces the one of the pass before.
+            WorkspaceFiles::CopyUprightIntoWorkspace(source, target, orientation);
+            const QByteArray copy = Codecs::ReadFileBytes(target);
+            const Codecs::LoadedPicture picture = Codecs::DecodePicture(copy);
+            EXPECT_EQ(picture.image.size(), upright);
+            EXPECT_EQ(picture.info.orientation, 1);
+            EXPECT_TRUE(ShowsCornersUpright(picture.image));
+            ExpectPhoneDataIn(copy, upright);
+            EXPECT_EQ(Read(source), phone);
+        }
     }
 }
